After a transaction fails, the connection can give the wrong reason for it. A commit that the engine refuses because of a deadlock or serialization conflict is not reported by `transactionInConflict()`, so a save that could succeed if run again looks like a plain failure. Also, an action handed to `afterTransaction()`, such as a message box, may use the connection itself and overwrite the errors, the conflict state and `commitLost()` before the caller reads them. Callers should find their own operation's outcome there, whether the action ran at once or waited for the transaction to end.

`DatabaseConnection` promises its callers that, once the outermost transaction has ended, they can ask what ended it: `lastErrors()`, `transactionInConflict()` and `commitLost()`. The header describes the conflict answer as applying to the open transaction or else the last one. I see two ways in which the present code breaks that promise, and both concern the moment when a transaction ends.

The first is a conflict that the engine reports at the commit itself. The conflict is noted in `failTransaction()`, which returns at once when `m_transactionDepth` is 0. The depth has probably already reached zero by the time `finishTransaction()` sends the commit, because ending the outermost level is what leads there. A refused commit therefore leaves its errors in `m_lastErrors`, but `m_transactionConflict` stays false. PostgreSQL may well detect a serialization failure only at the commit, so this can happen in practice.

Take a commit refused with state 40001, which the PostgreSQL dialect presumably treats as ending the transaction in conflict. Under the present lines `sendTransactionEnd(true)` returns false, `commitLost` is false because the server is still there, and the rollback follows with `m_transactionConflict` still false. A caller that runs conflicting saves again sees no reason to do so. With the new lines the same errors are examined straight after the refusal, the flag becomes true, and `transactionInConflict()` returns true as long as the connection is not lost.

The obvious alternative is to drop the depth check in `failTransaction()`. I reject it because that function also sets `m_transactionFailed`, and it probably runs for failures outside a transaction too. A statement failing on its own would then leave state behind that belongs to transactions. Looking at the errors in `finishTransaction()`, where the code knows that a commit was just refused, is narrower. Both places now need the same question answered about a list of errors, so I put it in a small helper, `endedInConflict()`, and `failTransaction()` uses it as well.

The check has to come before the rollback, because a failed rollback may put its own errors into `m_lastErrors`. It must also skip the case where the commit was lost. There the server may have kept the transaction, and if the flag were set, it would start to show as soon as the connection was open again, inviting a second run of a save that may already stand. The condition therefore requires `keep` and excludes `commitLost`.

The second problem is in `runAfterTransaction()`. Its own comment says that an action may use the connection again and even open a transaction. The real actions are message boxes, and while a box is open other parts of the program can probably run queries on the same connection. Each statement starts its error list afresh, and a new transaction presumably resets the conflict and lost-commit flags. When the box closes, the caller that ended the transaction reads the answers of whatever ran last.

For example, a save fails because another workstation holds the database, and an action is waiting that shows a box. While it is open, a successful read empties `m_lastErrors`. Today `lastErrorKind()` then gives `ErrorKind::Other`, although callers compare it with `ErrorKind::Busy` to decide what to do. With the new lines the errors are copied before the actions run and put back afterwards, so the caller finds the busy error again. The conflict state and `m_commitLost` are treated the same way.

I take the conflict value from `transactionInConflict()` rather than from the raw flag. If the server was out of reach when the transaction ended, the answer was false, and an action that reconnects must not turn it into true. I leave `m_connectionLost` alone on purpose: it describes the connection as it is now, so restoring an old value would be wrong if an action had reconnected or had found the server gone.

`afterTransaction()` has the same weakness when no transaction is open, because it calls the action directly and the caller may still want the errors of the statement that failed just before. I let it always append the action and then call `runAfterTransaction()` when the depth is 0. The action still runs before `afterTransaction()` returns. An action that registers another one from outside a transaction also still works, because the list is taken out of `m_afterTransaction` before the loop begins. When the list is empty, the function returns early and copies nothing.

Tests should pin down both halves. One registers an action inside a transaction that then fails, has the action run a successful read, and checks that `lastErrors()` still holds the original failure; a variant does the same after a statement that failed outside any transaction. Another lets the action run a whole transaction of its own after a conflict and checks that `transactionInConflict()` is still true. A commit refused for a serialization conflict needs a real server with two sessions, and should show the conflict once the transaction has ended.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -139,6 +140,15 @@
 {
     const int type = value.metaType().id();
     return !value.isNull() && (type == QMetaType::Double || type == QMetaType::Float);
+}
+
+// True when one of the errors says that the engine ended the transaction to
+// break a deadlock or a serialization conflict.
+bool endedInConflict(const Dialect &dialect, const QList<DatabaseError> &errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [&dialect](const DatabaseError &error) {
+        return dialect.endsTransactionInConflict(error);
+    });
 }
 
 } // namespace
@@ -364,18 +374,31 @@
 
 void DatabaseConnection::afterTransaction(std::function<void()> action)
 {
-    if (m_transactionDepth > 0)
-        m_afterTransaction.append(std::move(action));
-    else
-        action();
+    m_afterTransaction.append(std::move(action));
+    if (m_transactionDepth == 0)
+        runAfterTransaction();
 }
 
 void DatabaseConnection::runAfterTransaction()
 {
-    // An action may use the connection again, even open a transaction.
+    if (m_afterTransaction.isEmpty())
+        return;
+    // An action may use the connection again, even open a transaction (while
+    // a message box waits for the user, the windows behind it may read). Who
+    // ended the transaction, or ran the statement that failed, asks only
+    // afterwards what went wrong: the answers stay those of its own operation.
+    const QList<DatabaseError> errors = m_lastErrors;
+    // As it is told now: a conflict hidden by a lost server stays hidden when
+    // an action connects again.
+    const bool conflict = transactionInConflict();
+    const bool commitLost = m_commitLost;
     const QList<std::function<void()>> actions = std::exchange(m_afterTransaction, {});
     for (const std::function<void()> &action : actions)
         action();
+    // Whether the server is out of reach is left as the actions found it.
+    m_lastErrors = errors;
+    m_transactionConflict = conflict;
+    m_commitLost = commitLost;
 }
 
 bool DatabaseConnection::isOpen() const
@@ -615,10 +638,8 @@
     if (m_transactionDepth == 0)
         return;
     m_transactionFailed = true;
-    for (const DatabaseError &error : std::as_const(m_lastErrors)) {
-        if (m_dialect->endsTransactionInConflict(error))
-            m_transactionConflict = true;
-    }
+    if (endedInConflict(*m_dialect, m_lastErrors))
+        m_transactionConflict = true;
 }
 
 bool DatabaseConnection::failsHere(const QString &sql)
@@ -747,6 +768,12 @@
         return true;
     // The commit was sent: the server may have kept it before it went away.
     const bool commitLost = keep && m_connectionLost;
+    // An engine may find the conflict only at the commit, when the transaction
+    // no longer counts as open and failTransaction() passes it over. Looked at
+    // before the rollback, whose errors may take the place of the commit's;
+    // never for a lost commit, which may have been kept.
+    if (keep && !commitLost && endedInConflict(*m_dialect, m_lastErrors))
+        m_transactionConflict = true;
     // The rollback makes sure nothing of the transaction stays. Why it ended
     // (the failed statement, the refused commit) is what the user must hear:
     // after a refused commit SQLite has often rolled back already, and its
